The tests of the customer export flow spell out the same steps again and again. Three times they start an export, wait up to 20 seconds and look at the answer, and twice they work out the 30-day period by hand. One of these runs depends on clearing the previous answer first, which is easy to forget. Please have these steps written once and shared by the tests, so that each test shows only what is special to it. Every present check stays. A run that ends with the wrong answer may stop its test at once.

The export flow tests run `CustomerUtil::exportEnterPeriod` in three places, and each place repeats the same block. It declares an empty `std::optional<bool> written`, passes a lambda that stores the answer, waits up to 20000 milliseconds for a value and then compares it. The period is also computed twice as `end - 30LL * 86400000`. None of this is wrong today, but it hides what each test is about.

The repetition also carries a trap. The second run in the first test reuses the `written` of the cancelled run, so it has to call `written.reset()` before it starts. Suppose that line were lost. `written` would still hold `false` from the cancelled run, `waitFor` would return at once, and `ASSERT_EQ(written, true)` would fail on an answer from the wrong run. The existing comment warns about this, but a variable that lives for one run only removes the need for the warning.

I put the shared steps in the `ExportFlow` fixture, because they need `context()` and `waitFor`, which come from its base classes. A free function in the anonymous namespace would have to receive the context and would not have access to the protected `waitFor`. The base fixture already has the same shape in its `call` template: start something, wait, expect that it arrived and return the result. A reader who knows that template will recognise `exportPeriod` immediately. I cannot use `call` itself, because it passes a `Done` that takes a value and a `CallStatus`, while the export reports a single `bool`.

The period becomes a small `Period` struct with `start` and `end`, made by `lastThirtyDays()`. Two bare `qint64` values are easy to swap in a call without the compiler noticing, and a `std::pair` would leave the order just as unclear at the point of use. With named fields, the request check reads `period.start` next to `enterTimeBegin` and `period.end` next to `enterTimeEnd`. The remark about the `LL` suffix moves with the arithmetic, so it now covers both tests that use the period.

I considered keeping the period as a member of the fixture, initialised when the fixture is constructed. That would fix the end of the period before `SetUp` runs. The stand-in server takes its seed time from the system clock when it starts, so the newest seeded customers might then fall after the end. `lastThirtyDays()` is therefore a function that each test calls in its body after signing in, which is when the times are taken now.

The values themselves do not change. If the clock reads 1765800000000, the present lines give a start of 1765800000000 minus 2592000000, which is 1763208000000. The request is then expected to carry `enterTimeBegin=1763208000000&enterTimeEnd=1765800000000`. `lastThirtyDays()` returns the same two numbers for the same clock reading, and the expected query is built from them with the same format string.

For the outcome of a run, take the first test. The first save answer is an empty path, so the export ends with `false`. At present `written` goes from empty to `false`, the wait ends and the comparison passes. In the new form `exportPeriod(period)` returns an optional that holds `false`, and the comparison with `false` passes as well. The second run creates a fresh optional, starts empty again and returns `true` once the workbook is written, with no reset between the two.

The case that needs care is an export that never answers. The lambda holds a reference to a local variable, so once the helper has returned, a late answer would write to a variable that no longer exists. The present tests have the same limit and deal with it by leaving the test through `ASSERT_TRUE`. I keep that property by comparing the returned optional with `ASSERT_EQ` in all three places. An empty optional equals neither `true` nor `false`, so the test stops before it runs the event loop again. The helper also fails an `EXPECT_TRUE` with its own message, so a timeout is not mistaken for a wrong answer.

This makes two comparisons stricter than they are. The cancelled run and the failed reads use `EXPECT_EQ(written, false)` today, which lets the test go on after an unexpected `true`. With `ASSERT_EQ` the test ends there, so in the failed-read loop the remaining rounds would not run after such a failure. I accept that, because a workbook written from a failed read already breaks the main claim of the test, and the `SCOPED_TRACE` still names the round. Nothing that passes today can fail because of it.

No new case is needed, since the three runs already cover a cancel, a successful write and the failed reads. The surrounding checks stay as they are: no file exists after the cancel, two save dialogs were asked for by the end of the first test, and no dialog appears after a failed read. The loop must still clear `bars` and add its fault before the export starts, so the helper call goes exactly where the old block began.

@@ -286,6 +286,35 @@
         PlatformServices::setShared(previous);
         ServiceFixture::TearDown();
     }
+    // An export period, both ends in milliseconds.
+    struct Period
+    {
+        qint64 start = 0;
+        qint64 end = 0;
+    };
+    // The thirty days up to the moment of the call.
+    static Period lastThirtyDays()
+    {
+        Period period;
+        period.end = QDateTime::currentMSecsSinceEpoch();
+        // The LL is needed: 30 days are 2,592,000,000 milliseconds, more than a 32-bit int can
+        // hold.
+        period.start = period.end - 30LL * 86400000;
+        return period;
+    }
+    // Runs one export and waits for its ending: whether a workbook was written. The result is empty
+    // when no answer came. Compare it with ASSERT_EQ, so that the test ends there: a late answer
+    // must not find the event loop running.
+    std::optional<bool> exportPeriod(const Period &period)
+    {
+        // Empty means no answer yet, so the wait can tell a call still running from one that ended
+        // with false. Each run has its own, so the answer of an earlier run cannot end the wait.
+        std::optional<bool> written;
+        CustomerUtil::exportEnterPeriod(period.start, period.end, context(), [&written](bool ok) { written = ok; });
+        EXPECT_TRUE(waitFor([&written] { return written.has_value(); }, 20000)) << "the export never answered";
+        return written;
+    }
+
     PlatformServices services;
     PlatformServices *previous = nullptr;
     FakeFileDialogs *fake = nullptr;
@@ -298,27 +327,15 @@
     const QString path = dir.filePath(QStringLiteral("chosen.xlsx"));
     fake->addSaveAnswer(QString()); // the first time the user cancels
     fake->addSaveAnswer(path);
-    const qint64 end = QDateTime::currentMSecsSinceEpoch();
-    // The LL is needed: 30 days are 2,592,000,000 milliseconds, more than a 32-bit int can hold.
-    const qint64 start = end - 30LL * 86400000;
-    // Empty means no answer yet, so the wait can tell a call still running from one that ended
-    // with false.
-    std::optional<bool> written;
-    CustomerUtil::exportEnterPeriod(start, end, context(), [&written](bool ok) { written = ok; });
-    ASSERT_TRUE(waitFor([&written] { return written.has_value(); }, 20000));
-    EXPECT_EQ(written, false);
+    const Period period = lastThirtyDays();
+    ASSERT_EQ(exportPeriod(period), false);
     EXPECT_FALSE(QFile::exists(path));
     // The request is there although the user cancelled: the customers are read before the save
     // dialog is shown, and cancelling only stops the writing.
     EXPECT_EQ(wire(lastRequest(QStringLiteral("/customer/export/enter/list"))),
-              QStringLiteral("enterTimeBegin=%1&enterTimeEnd=%2").arg(start).arg(end).toUtf8());
-
-    // Without the reset the next wait would be satisfied at once by the answer of the cancelled
-    // run.
-    written.reset();
-    CustomerUtil::exportEnterPeriod(start, end, context(), [&written](bool ok) { written = ok; });
-    ASSERT_TRUE(waitFor([&written] { return written.has_value(); }, 20000));
-    ASSERT_EQ(written, true);
+              QStringLiteral("enterTimeBegin=%1&enterTimeEnd=%2").arg(period.start).arg(period.end).toUtf8());
+
+    ASSERT_EQ(exportPeriod(period), true);
     ASSERT_EQ(fake->saveLocationCalls().size(), 2);
     EXPECT_TRUE(fake->saveLocationCalls().last().suggestedName.startsWith(QStringLiteral("登记客户导出-")));
     const ExportBook book = readExportBook(path);
@@ -331,8 +348,7 @@
 TEST_F(ExportFlow, AFailedReadWritesNothingAndSaysWhy)
 {
     signInAsMain();
-    const qint64 end = QDateTime::currentMSecsSinceEpoch();
-    const qint64 start = end - 30LL * 86400000;
+    const Period period = lastThirtyDays();
     // Three ways for a read to fail: a status error, a body that is not JSON, and a success whose
     // single customer has an array where the nickname belongs.
     const struct
@@ -348,10 +364,7 @@
         // to the one before.
         bars.clear();
         faults().add(QStringLiteral("/customer/export/enter/list"), r.fault, 1);
-        std::optional<bool> written;
-        CustomerUtil::exportEnterPeriod(start, end, context(), [&written](bool ok) { written = ok; });
-        ASSERT_TRUE(waitFor([&written] { return written.has_value(); }, 20000));
-        EXPECT_EQ(written, false);
+        ASSERT_EQ(exportPeriod(period), false);
         EXPECT_TRUE(fake->saveLocationCalls().isEmpty()) << "no save dialog for a failed read";
         EXPECT_FALSE(bars.isEmpty()) << "the failure is told";
     }
